Several runtime tests wait for an answer with no time limit. If the runtime loses a piece of work or never runs a task, the test hangs and stops the whole run instead of failing and naming what did not arrive.

Every wait the test thread makes for runtime work should have a limit, and running out of time should count as a failure. Work still outstanding when a failed test ends must not touch that test's destroyed flags, counters or promises. All existing checks stay, and a healthy runtime passes as before.

These tests exist to catch a runtime that loses work, starves a queue or never wakes a thread. The natural symptom of such a defect is an answer that never arrives. Several tests respond to that symptom by waiting forever: `f.get()` and `thrown.get()` in the first test, `soon.get_future().wait()` in the timer test, `handed_seen.wait()` and `gone_seen.wait()` in the drop-at-shutdown test, and `waiter_done.wait()` in the last one. The defect they should report becomes a stuck process with no failed check.

The bound to use is already in the file. `ThePedalsShareOfTheBlockingPoolStaysFreeOfOtherWork` asks `pedal.wait_for(60s)` and compares the answer with `std::future_status::ready`, yet a few lines later it collects the other ten answers with a plain `f.get()`. So the convention is 60 seconds, applied to some of the waits in the file and not to the rest. I keep that number, since it leaves ample room on a busy machine and costs nothing when the answer comes at once.

For futures of `void`, I use the existing form directly: `EXPECT_EQ(x.wait_for(60s), std::future_status::ready)`. For futures that carry a value, writing the wait and then the `get()` at each place would be noisy, and it would be easy to leave the `get()` reachable after a failed wait. A small template, `value_in_time`, does both steps and returns `std::optional<T>`, which is empty when time ran out.

It takes the future by value. A future's value can be fetched only once, so `std::move` at the call states plainly that the future is used up, and a temporary such as the result of `rt.spawn_blocking` can be passed directly. Exceptions from `get()` pass through unchanged. `EXPECT_THROW` therefore still sees the `std::runtime_error` from the throwing closure, and the last test can still catch `std::future_error` from a broken promise.

Take the first test with a healthy runtime. Today `f.get()` returns 42 and the check passes. With the helper, the optional holds 42, compares equal to 42, and the check passes too. Now suppose the closure is never run. Today `f.get()` never returns and nothing is reported. With the helper, 60 seconds pass, `ADD_FAILURE` records that no value came, the empty optional differs from 42, and the test goes on to its next lines.

The helper calls `ADD_FAILURE` itself because an empty optional is not caught by every comparison. `EXPECT_NE` between an empty optional and a real thread id would hold, and two empty optionals compare equal. The thread-id checks in the pedal exchange test are exactly of these kinds. There I also assert that the values exist before comparing them, so that the failure points at the line of the test and the later checks never read an empty optional.

The loops need more care. In `BlockingWorkFindsAThreadHoweverManyOthersAreBlocked`, a hundred futures are collected one after another. With a fresh 60 seconds for each, a pool that ran none of them would keep the test waiting for a hundred minutes, which is hardly better than a hang. So the helper takes a deadline as a time point, with 60 seconds from the call as its default, and both loops compute one deadline and share it. Then the whole loop takes about 60 seconds at worst, and futures that are already ready still give their value after the deadline has passed.

Bounding the waits makes a second weakness matter more. Once a test can go on without its answer, it can also end while its work is still queued or running. The timer test's `soon` is a local promise captured by reference, and the pedal exchange test does the same with `task_ran`, `other` and `other_task`. Today the endless wait means that the function normally does not return before those promises are set. With a bounded wait it can, and a late closure would then write to a destroyed promise.

The first test already has this problem without any new bound. Its loop gives up after 200 sleeps of 5 ms and the test then ends, while `ran` and `fired`, captured by reference, may still be wanted by tasks that have not run. These locals are declared after `rt`, so they are destroyed before the runtime is. Moving the declarations above `rt` would not be enough, because `shutdown` waits only for its grace period and the runtime's threads may outlive the object.

The file already has an answer to this as well: its comments say that what the blocked work uses is its own, and it keeps such things in `std::shared_ptr`. I apply the same rule to the counters, flags and promises that are still captured by reference. `task_ran` in the test of the pedal's share of threads belongs here too: its wait is already bounded at 60 seconds, so the test can already end before the task runs.

An early return from the pedal exchange test needs a check, because a closure there is blocked on `released` and the new assertions can return before `release->set_value()`. The closure captures the shared future, not the promise. When the test returns, `release` is destroyed, the promise is broken, the shared future becomes ready and `released.wait()` returns. The closure therefore ends without any extra clean-up on the failure path.

For the shutdown tests I use expectations and not assertions on the waits. In the drop test, if `handed` is never set, the right next step is still `rt->shutdown(60s)`, so the test should go on to it. In the last test, `waiter_done` also becomes ready when its promise is broken, so a waiting task that was dropped still satisfies the bounded wait, just as it ended the unbounded one. The count of broken futures keeps its condition of at least one.

I considered leaving all of this to a time limit in the test runner. Whether the build sets one still has to be checked, but even with one, the runner would only kill the process. It could not say which answer was missing, and tests that share the process would be lost with it. A limit at each wait names the place and lets the remaining tests run.

What the tests pin down stays the same: the values 42, 7 and 1, the thrown error, the thread counts of 0 and 1, the thread identities and the order of the timers. No expectation is relaxed. The only new way to fail is that an answer does not come within its 60 seconds, and before this the same wait could not end at all if the answer never came. The one new header needed is `<optional>`, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,46 +26,62 @@
     std::shared_ptr<std::promise<void>> p;
 };
 
+// The value of `f` when it comes by `deadline`; otherwise the test fails and there is none. A wait
+// without a limit would hang the whole run where one test should fail. What the work throws passes
+// through, and so does a broken promise. Several futures waited for in a row share one deadline.
+template <class T>
+std::optional<T> value_in_time(std::future<T> f, std::chrono::steady_clock::time_point deadline =
+                                                     std::chrono::steady_clock::now() + 60s) {
+    if (f.wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "no value came before the deadline";
+        return std::nullopt;
+    }
+    return f.get();
+}
+
 TEST(Runtime, TasksBlockingWorkAndTimers) {
     Runtime rt({.workers = 2, .max_blocking = 4});
-    std::atomic<int> ran{0};
+    // The tasks and timers may outlive the test when it fails: what they use is their own.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 100; ++i)
-        rt.spawn([&] { ++ran; });
+        rt.spawn([ran] { ++*ran; });
     auto f = rt.spawn_blocking([] { return 42; });
-    EXPECT_EQ(f.get(), 42);
+    EXPECT_EQ(value_in_time(std::move(f)), 42);
     auto thrown = rt.spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
-    EXPECT_THROW(thrown.get(), std::runtime_error);
-
-    std::atomic<bool> fired{false}, cancelled_fired{false};
-    rt.after(20ms, [&] { fired = true; });
-    auto h = rt.after(20ms, [&] { cancelled_fired = true; });
+    EXPECT_THROW(value_in_time(std::move(thrown)), std::runtime_error);
+
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    auto cancelled_fired = std::make_shared<std::atomic<bool>>(false);
+    rt.after(20ms, [fired] { *fired = true; });
+    auto h = rt.after(20ms, [cancelled_fired] { *cancelled_fired = true; });
     h.cancel();
-    for (int i = 0; i < 200 && (!fired || ran < 100); ++i)
+    for (int i = 0; i < 200 && (!*fired || *ran < 100); ++i)
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(ran, 100);
+    EXPECT_TRUE(fired->load());
+    EXPECT_EQ(ran->load(), 100);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(cancelled_fired);
+    EXPECT_FALSE(cancelled_fired->load());
 }
 
 TEST(Runtime, AWaitingTimerEndsWithItsCancelOrTheShutdown) {
     Runtime rt({.workers = 1, .max_blocking = 1});
-    std::atomic<bool> fired{false};
-    auto h = rt.after(1h, [&] { fired = true; });
+    // The timers may outlive the test when it fails: what they use is their own.
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    auto h = rt.after(1h, [fired] { *fired = true; });
     h.cancel();
     // Waiting timers hold no thread: the one blocking thread is free for work.
     for (int i = 0; i < 100; ++i)
-        rt.after(1h, [&] { fired = true; });
-    EXPECT_EQ(rt.spawn_blocking([] { return 7; }).get(), 7);
+        rt.after(1h, [fired] { *fired = true; });
+    EXPECT_EQ(value_in_time(rt.spawn_blocking([] { return 7; })), 7);
     EXPECT_EQ(rt.blocking_threads(), 1u);
     // An earlier timer made after the later ones fires first.
-    std::promise<void> soon;
-    rt.after(1ms, [&] { soon.set_value(); });
-    soon.get_future().wait();
+    auto soon = std::make_shared<std::promise<void>>();
+    rt.after(1ms, [soon] { soon->set_value(); });
+    EXPECT_EQ(soon->get_future().wait_for(60s), std::future_status::ready);
     const auto start = std::chrono::steady_clock::now();
     rt.shutdown(60s); // waits up to that long for every thread of the runtime to end
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired->load());
 }
 
 TEST(Runtime, ThePedalsShareOfTheBlockingPoolStaysFreeOfOtherWork) {
@@ -88,8 +105,9 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(pedal.get(), 2);
     EXPECT_LE(started_meanwhile, 3);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (auto& f : others)
-        EXPECT_EQ(f.get(), 1);
+        EXPECT_EQ(value_in_time(std::move(f), deadline), 1);
     EXPECT_EQ(started->load(), 10);
     EXPECT_LE(rt.blocking_threads(), 4u);
 }
@@ -111,8 +129,9 @@
     release->set_value();
     ASSERT_TRUE(answered) << "answered while the hundred were still blocked";
     EXPECT_EQ(quick.get(), 2);
+    const auto deadline = std::chrono::steady_clock::now() + 60s; // one for the whole hundred
     for (auto& f : blocked)
-        EXPECT_EQ(f.get(), 1);
+        EXPECT_EQ(value_in_time(std::move(f), deadline), 1);
 }
 
 TEST(Runtime, ThePedalsExchangesTakeNoMoreThreadsThanItsShareAndEveryOneRuns) {
@@ -151,9 +170,9 @@
     // Meanwhile other work finds a thread and tasks a worker.
     auto other = rt.spawn_blocking([] { return 3; });
     const bool other_ran = other.wait_for(60s) == std::future_status::ready;
-    std::promise<void> task_ran;
-    rt.spawn([&] { task_ran.set_value(); });
-    const bool task_answered = task_ran.get_future().wait_for(60s) == std::future_status::ready;
+    auto task_ran = std::make_shared<std::promise<void>>();
+    rt.spawn([task_ran] { task_ran->set_value(); });
+    const bool task_answered = task_ran->get_future().wait_for(60s) == std::future_status::ready;
     lock.lock();
     const int running_then = seen->running;
     lock.unlock();
@@ -216,31 +235,38 @@
             released.wait();
         });
     });
-    auto task_thread = seen->task.get_future().get();
-    EXPECT_EQ(seen->first.get_future().get(), task_thread);
+    // A return before the release below breaks its promise, which ends the exchange's wait too.
+    const auto task_thread = value_in_time(seen->task.get_future());
+    const auto first = value_in_time(seen->first.get_future());
+    ASSERT_TRUE(task_thread.has_value() && first.has_value());
+    EXPECT_EQ(*first, *task_thread);
     EXPECT_EQ(rt.blocking_threads(), 0u); // no thread of the pool was woken for it
     // With one worker lent, the other keeps taking tasks, and an exchange those hand on goes to
     // the pool instead: a worker is never lent when it is the last one free.
-    std::promise<void> task_ran;
-    rt.spawn([&] {
+    auto task_ran = std::make_shared<std::promise<void>>();
+    rt.spawn([&rt, seen, task_ran] {
         rt.hand_on_blocking(BlockingKind::pedal,
                             [seen] { seen->second.set_value(std::this_thread::get_id()); });
-        task_ran.set_value();
-    });
-    task_ran.get_future().wait();
-    const auto second = seen->second.get_future().get();
-    EXPECT_NE(second, task_thread);
+        task_ran->set_value();
+    });
+    EXPECT_EQ(task_ran->get_future().wait_for(60s), std::future_status::ready);
+    const auto second = value_in_time(seen->second.get_future());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *task_thread);
     EXPECT_EQ(rt.blocking_threads(), 1u);
     // Other waiting work is never taken up by a task's thread.
-    std::promise<std::thread::id> other;
-    std::promise<std::thread::id> other_task;
+    auto other = std::make_shared<std::promise<std::thread::id>>();
+    auto other_task = std::make_shared<std::promise<std::thread::id>>();
     release->set_value();
-    rt.spawn([&] {
-        other_task.set_value(std::this_thread::get_id());
+    rt.spawn([&rt, other, other_task] {
+        other_task->set_value(std::this_thread::get_id());
         rt.hand_on_blocking(BlockingKind::other,
-                            [&] { other.set_value(std::this_thread::get_id()); });
-    });
-    EXPECT_NE(other.get_future().get(), other_task.get_future().get());
+                            [other] { other->set_value(std::this_thread::get_id()); });
+    });
+    const auto other_thread = value_in_time(other->get_future());
+    const auto other_task_thread = value_in_time(other_task->get_future());
+    ASSERT_TRUE(other_thread.has_value() && other_task_thread.has_value());
+    EXPECT_NE(*other_thread, *other_task_thread);
 }
 
 TEST(Runtime, APedalExchangeHandedOnAtShutdownIsDroppedUnrun) {
@@ -259,9 +285,9 @@
         while (stopping.sleep_for(1h)) {
         } // the task returns once the shutdown has begun
     });
-    handed_seen.wait();
+    EXPECT_EQ(handed_seen.wait_for(60s), std::future_status::ready);
     rt->shutdown(60s);
-    gone_seen.wait();
+    EXPECT_EQ(gone_seen.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(*ran);
 }
 
@@ -292,11 +318,11 @@
     rt.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     *release = true;
-    waiter_done.wait();
+    EXPECT_EQ(waiter_done.wait_for(60s), std::future_status::ready);
     int broken = 0;
     for (auto* f : {&queued, &queued2}) {
         try {
-            f->get();
+            (void)value_in_time(std::move(*f));
         } catch (const std::future_error&) {
             ++broken;
         }
